When the daemon ends a client's connection itself, because the client's time has run out or because the daemon is stopping, it can close the socket while bytes that the client sent are still unread. On a Unix socket the client can then meet a connection reset instead of the plain end of the answer, and a caller may take a clear refusal for a broken connection. A client let go in these two cases should find an orderly end after its answer, as far as its data has already arrived. The daemon must still wait for no client.

The daemon closes a client for one of two reasons: the client has gone, or the daemon has had enough of it. The first is harmless, because `Serve` erases a client only when `read` returns 0 or a real error, and nothing is left to collect then. The second happens in `Expire` and in `Close`, and neither looks at what is still in the receive queue before the descriptor goes away.

That matters because of how Linux treats a Unix stream socket that is closed with unread data. The peer is marked with `ECONNRESET`. It can still read an answer that is already queued, but the read after that reports an error where it should report the end of the stream. A client that reads until the end may therefore discard a good refusal. The comment above the answering code already recognises a related danger, since it says that closing now would fail the client's writing.

The stopping case is the most likely one. Connections that still wait in the kernel's queue are accepted in `Close`, refused, and closed at the end of the loop body. Suppose a client has connected and sent a 40-byte request with its 4-byte length. Today those 44 bytes are never read, so the refusal is followed by a reset. With the change, one `recv` takes the 44 bytes, the next one reports `EAGAIN`, and the socket is closed with an empty queue.

The deadline case needs a larger request. `Serve` reads at most 65536 bytes in one call. If 200000 bytes are pending when the client gets its last turn before the deadline, 134464 remain, and `Expire` refuses the client and closes over them. With the change, those bytes are read in pieces of 65536, 65536 and 3392, if each call fills the buffer as far as it can, and the fourth call finds nothing. The client still gets the same refusal, because its time is over and its request was not taken.

I want one helper, `Drain`, that reads and discards what has arrived and stops at `EAGAIN`. The obvious alternative is to keep refused clients a little longer during `Close` and wait for them to finish. I reject that because the class promises that none of its clients is waited for, and a stop that depends on clients would break this promise. Another alternative is to shut down the reading side, but that does not empty the queue, and it makes further writes by the client fail sooner.

The helper has to run after the refusal and not before it. Whatever arrives while the answer is being written is then collected too, and the gap before the descriptor closes is as short as it can be. A gap does remain: a client that is still writing at that moment can send more after the last `recv`. No method that refuses to wait can exclude this, so the aim is limited to data that has already arrived.

Not waiting is not enough by itself, because a client that writes as fast as it is read could keep the loop busy. I therefore bound the helper at `kMaxDrain`, which is the longest request plus its 4-byte length, or 1048580 bytes. The check comes before each read, so the total can pass the bound by less than one buffer. `EINTR` simply repeats the call. The helper passes `MSG_DONTWAIT`, so it does not depend on the mode in which the socket was opened.

`Serve` already discards input from answered clients, one buffer at a time, so it should use the same helper rather than keep a second way of doing this. For that, `Drain` reports whether the connection is still open: false for an end of file or a socket error, true otherwise. An answered client that sent 200000 bytes and closed now needs four turns for the data and a fifth for the end. Afterwards one turn is enough. The unanswered path keeps its single read, its "The request was cut short" refusal and its call to `Take`, but no longer has to test `answered`.

In `Expire` and `Close` the drain applies to answered clients as well, since one that was refused earlier may also have input pending when it is dropped. The return value does not matter in those places, because the descriptor is closed either way. The comment on `Expire` says that answered clients are simply dropped, which would no longer be exact, so it has to change along with the one on `Close` and the overview at the top.

A test should connect a client, send a whole request, and call `Close` without letting the daemon process it. The client should then read the refusal, "The daemon is stopping", and after it a read of 0 instead of `ECONNRESET`. A second test should do the same for an admitted client with more than one buffer of input pending. A third should have an answered client send several buffers and close, and check that it is gone after its input has been served. Testing the deadline means waiting for it to pass, so that case is slower to cover.

@@ -2,9 +2,10 @@
  * Serves the daemon's command socket from one epoll set that holds the listener and every admitted
  * client. Process never blocks: it reads what is ready, drops clients that are past their
  * deadline, then accepts new ones. Each client is answered once and is then kept only to drain
- * what it still sends, until it closes or its deadline passes. The listener leaves the epoll set
- * while kMaxClients are connected or after accept fails. Process puts it back once there is room
- * and any pause is over.
+ * what it still sends, until it closes or its deadline passes. Where the daemon ends a connection
+ * itself, it first reads what has already arrived, so that the client finds the end of the answer
+ * and not a reset. The listener leaves the epoll set while kMaxClients are connected or after
+ * accept fails. Process puts it back once there is room and any pause is over.
  */
 #include "command_socket.h"
 
@@ -23,6 +24,25 @@
 
 // How long no client is accepted where the process has no descriptor left.
 constexpr std::chrono::seconds kAcceptPause(1);
+
+// About how much is thrown away of one client in one go: the longest request with its 4-byte length. A client that
+// sends as fast as it is read must not hold up the others.
+constexpr size_t kMaxDrain = kMaxRequest + 4;
+
+// Reads and throws away what has arrived from a client, without waiting for more. False where nothing can follow,
+// because the client has closed or the socket has failed. To be called before a client is let go: closing a Unix
+// socket with unread data resets the connection, and the client would find an error after its answer, not the end.
+bool Drain(int fd) {
+  char buffer[65536];
+  for (size_t drained = 0; drained < kMaxDrain;) {
+    const ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0 && errno == EAGAIN) return true;
+    if (size <= 0) return false;
+    drained += static_cast<size_t>(size);
+  }
+  return true;
+}
 
 // The answer is far smaller than any socket's buffer, so one that cannot be written at once has nobody to read it.
 // Nothing follows it, but what the client still sends is to be read: closing now would fail its writing, and it might
@@ -136,15 +156,19 @@
   const auto found = clients_.find(fd);
   if (found == clients_.end()) return;
   Client& client = found->second;
+  // Erasing a client closes its descriptor, which also removes it from epoll.
+  if (client.answered) {
+    if (!Drain(fd)) clients_.erase(found);
+    return;
+  }
   char buffer[65536];
-  // Erasing a client closes its descriptor, which also removes it from epoll. A read of 0 means
-  // the peer has closed.
+  // A read of 0 means the peer has closed.
   const ssize_t size = read(fd, buffer, sizeof(buffer));
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (size <= 0) {
-    if (!client.answered) Refuse(fd, Error(kErrBadParameter, "The request was cut short"));
+    Refuse(fd, Error(kErrBadParameter, "The request was cut short"));
     clients_.erase(found);
-  } else if (!client.answered) {
+  } else {
     Take(client, buffer, static_cast<size_t>(size), commands);
   }
 }
@@ -165,8 +189,8 @@
   client.reader = RequestReader();
 }
 
-// Deadlines apply to answered clients too: those are simply dropped, while unanswered ones are
-// refused first.
+// Deadlines apply to answered clients too: those are dropped without another answer, while
+// unanswered ones are refused first. Both are drained before their descriptor is closed.
 void CommandSocket::Expire() {
   const Clock::time_point now = Clock::now();
   for (auto next = clients_.begin(); next != clients_.end();) {
@@ -176,25 +200,29 @@
       continue;
     }
     if (!client.answered) Refuse(next->first, Error(kErrSystem, "The request did not arrive in time"));
+    Drain(next->first);
     next = clients_.erase(next);
   }
 }
 
 // The fd check makes a second call, such as the destructor's after an explicit Close, do nothing.
 // Connections still queued in the kernel are accepted only to be refused before the listener
-// closes.
+// closes. Their requests have often arrived by then, so they are drained like the admitted clients.
+// Only what is already there is read: stopping waits for nobody.
 void CommandSocket::Close() {
   if (listener_.fd() < 0) return;
   listener_.Withdraw();
   const Error stopping(kErrSystem, "The daemon is stopping");
   for (const auto& [fd, client] : clients_) {
     if (!client.answered) Refuse(fd, stopping);
+    Drain(fd);
   }
   clients_.clear();
   for (;;) {
     const UniqueFd waiting = listener_.Accept();
     if (!waiting) break;
     Refuse(waiting.get(), stopping);
+    Drain(waiting.get());
   }
   listener_.Close();
   epoll_.Close();
